The tests for switches made of several steps follow only one route over time: a jump to 9 and then steps to the right. Steps to the left, steps to the right without a jump, and a route down through 9 are never timed. The planning table also lacks a switch down to a target above 9 where going through 9 is shorter. A stepped switch to a desktop that does not exist is checked only against openbox, in a test that is often skipped. Please cover these cases on the simulated clock, so that a fault in pauses, direction or failure shows up everywhere.

StepsPauseAfterEveryRequest is the test that measures a stepped switch over time. It sets up twelve desktops with index 0 current, starts a switch to Space 11, and records when each desktop becomes current. The expected arrivals are index 8 at 0 ms, index 9 at 300 ms and index 10 at 600 ms, and the switch ends at 900 ms. That pins the pauses precisely, but for a single route: a jump to 9 followed by steps to the right.

SpacesService has three kinds of step: jump, right and left. The planner can also produce plans made only of right steps or only of left steps. If the code that carries out a plan dropped the pause after a left step, or treated a plan without a leading jump differently, this test would still pass, because its plan contains neither. The class promises a pause after every step, so the timing test should cover each of these shapes.

The planning table has a related gap. Among the rows with targets above 9, only the one from 14 to 11 moves down, and it is a tie: three steps left against a jump and two steps right. Steps win a tie, so the row expects left steps. A planner that always stepped left when the target lies below the current desktop, and never considered the route through 9, would satisfy that row.

A switch from 15 to 11 separates the two behaviours. Stepping left costs four moves, to 14, 13, 12 and 11. Jumping to 9 and stepping right to 10 and 11 costs three, so the right plan is the jump with its 300 ms pause and two right steps. Nothing in the table expects this today, while a row for 15 to 11 fails as soon as the planner ignores the jump on the way down.

I add two more rows beside it. From 20 to 10 the difference is large, ten steps against two, which shows that the rule does not depend on a margin of one. From 12 to 11 one step left beats a route of three moves, so there is also a case where left steps win outright and not only by the tie rule. The comment above the table should mention the downward case, since jumping below the target and coming back looks odd at first.

For timing, I prefer to turn the existing test into a table of journeys rather than write one test per route. The procedure is the same each time: set the current desktop, start the switch, advance to one millisecond before the end, check that there is no result, advance once more and compare. Only the start, the target and the arrivals differ. Separate tests would repeat that procedure and make the differences harder to see.

The end of each journey follows from its last arrival. The last request goes out at that moment and its own pause of 300 ms comes after it, so the switch ends 300 ms later. For the present case this gives 600 ms plus 300 ms, the same 900 ms as before. For 12 to 11 the single arrival is at 0 ms, and the switch must still be pending at 299 ms and finished at 300 ms. That pins the pause after a lone step, which differs from a lone jump.

The 14 to 11 journey shows what the wider table adds. Its plan is left to 13, 12 and 11, so the expected arrivals are Space 13 at 0 ms, Space 12 at 300 ms and Space 11 at 600 ms. If left steps carried no pause, all three arrivals would fall at 0 ms and the comparison would fail. With the present single journey from 1 to 11, the same fault would go unnoticed.

The recorder currently lives inside the test as a vector, a start time and an observation. A second test needs the same thing, so I move it into a small helper class, ArrivalLog. It also stores Space numbers instead of zero-based indexes. The journeys are written as Space numbers from start to target, and having the expected arrivals in the same numbering saves the reader a subtraction on every entry.

The helper's observer holds a pointer to the helper itself, so it must not be copied, and its copy operations are deleted. It also must not be declared const, because the observer appends to it after construction. I create it after the starting desktop is set, so the setup change is not recorded, and it goes away at the end of each round, which ends the observation before the next starting desktop is set.

Arrivals alone do not show everything, because a repeated request for the current desktop might cause no change. I therefore also compare the recorded requests. SimulatedWindowLayer writes each request as a line such as "desktop 8" with a zero-based index, so the expected lines come from the arrivals by subtracting one. The operations are cleared before each journey, so that one journey's requests do not leak into the next comparison.

The remaining case is a stepped switch whose target does not exist. The file's opening comment says that the openbox test is skipped outside the test desktop, so a check that lives there gives no protection in an ordinary run. The simulated layer can stand in for it: it refuses requests only when there are no desktops at all, and carries them out only when the index exists. A request for index 12 with twelve desktops is therefore accepted but changes nothing.

Starting on Space 1 with Space 13 as the target, the route is a jump to 9 and steps to 10, 11, 12 and 13. Four desktops become current, at 0, 300, 600 and 900 ms, and the fifth request goes out at 1200 ms with its pause ending at 1500 ms. I check that there is no result at 1499 ms, and that the failure naming desktop 13 is there by 2500 ms, when a full second has passed after the last pause. I do not pin the exact millisecond in between, because whether the second starts after that pause depends on the service's waiting code, which is probably so but should be confirmed there.

That failure test should also check where the user is left. The switch stays on Space 12, the last desktop it reached, since the service asks for nothing further after the failing step. Both tests end by checking that no calls remain scheduled on the clock, because a leftover timer could resume a switch that is already over. All of this stays within the tests, so the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpacesService numbers and labels desktops, plans a switch as jumps and single steps,
  * and carries that plan out over time. Most tests set up a simulated window layer, start a switch,
- * move a simulated clock and then read the result or the recorded requests. The window layer
+ * move a simulated clock and then read the result, the recorded requests or the times at which
+ * desktops became current. The window layer
  * counts desktops from 0 while Space numbers start at 1, so the two differ by one throughout. The
  * last test drives the same service against openbox on a private display and is skipped outside
  * the test desktop.
@@ -45,6 +46,32 @@
     }
 };
 
+// Space numbers, each with the time at which that desktop became current.
+using Arrivals = std::vector<std::pair<std::int64_t, std::chrono::milliseconds>>;
+
+// Records each desktop that becomes current while the object exists, by Space number and by the
+// time since the object was made, so the pauses between requests can be compared exactly.
+class ArrivalLog {
+public:
+    ArrivalLog(SimulatedWindowLayer& windows, const SimulatedClock& clock) {
+        const auto start = clock.monotonicNow();
+        observation_ = windows.observe([this, &windows, &clock, start](WindowLayerChange change) {
+            if (change != WindowLayerChange::currentDesktop) return;
+            arrivals_.emplace_back(std::int64_t{*windows.desktops().current} + 1,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start));
+        });
+    }
+    // The observer points at this object, so it stays where it was made.
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    const Arrivals& arrivals() const { return arrivals_; }
+
+private:
+    Arrivals arrivals_;
+    std::unique_ptr<Observation> observation_;
+};
+
 class SpacesServiceTest : public ::testing::Test {
 protected:
     // The service is built from the three members above it, so it has to stay last.
@@ -129,7 +156,8 @@
     // Targets 1 to 9 are reached by one jump, even where steps would be few, as from 7 to 4.
     // Beyond 9 the cheaper of two routes wins: stepping all the way, or jumping to 9 and stepping
     // on. From 2 to 14, stepping costs 12 moves and the jump route 1 + 5 = 6, so the plan jumps.
-    // On equal cost the steps win.
+    // On equal cost the steps win. The same count holds on the way down: from far above the target
+    // the plan jumps below it to 9 and comes back up.
     const std::vector<Case> cases = {
         {7, 4, {jump(4)}},
         {1, 9, {jump(9)}},
@@ -138,6 +166,9 @@
         {9, 10, {right(10)}},                                  // arrow 1 against jump 2
         {8, 12, {right(9), right(10), right(11), right(12)}},  // a tie takes the arrows
         {14, 11, {left(13), left(12), left(11)}},              // arrow 3 against jump 3
+        {12, 11, {left(11)}},                                  // arrow 1 against jump 3
+        {15, 11, {jump(9, 300ms), right(10), right(11)}},      // arrow 4 against jump 3
+        {20, 10, {jump(9, 300ms), right(10)}},                 // arrow 10 against jump 2
         {2, 14, {jump(9, 300ms), right(10), right(11), right(12), right(13), right(14)}},
         {12, 12, {}},
     };
@@ -178,27 +209,40 @@
 }
 
 TEST_F(SpacesServiceTest, StepsPauseAfterEveryRequest) {
-    windows.setDesktops(12, 0);
-    std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>> arrivals;
-    const auto start = clock.monotonicNow();
-    // Records when each desktop becomes current, relative to the start, so the pauses between
-    // requests can be compared exactly.
-    const auto observation = windows.observe([&](WindowLayerChange change) {
-        if (change != WindowLayerChange::currentDesktop) return;
-        arrivals.emplace_back(*windows.desktops().current,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start));
-    });
-    PendingSwitch pending;
-    pending.start(spaces, space(11));  // a jump to 9, then two steps right
-    // Three requests, each followed by 300 ms, make 900 ms. The last desktop is current at 600 ms,
-    // but the switch finishes only after its final pause, so at 899 ms there is still no result.
-    clock.advance(899ms);
-    EXPECT_FALSE(pending.result);
-    clock.advance(1ms);
-    ASSERT_TRUE(pending.result);
-    EXPECT_TRUE(*pending.result);
-    EXPECT_EQ(arrivals,
-              (std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>>{{8, 0ms}, {9, 300ms}, {10, 600ms}}));
+    struct Journey {
+        std::int64_t from;
+        std::int64_t to;
+        Arrivals arrivals;
+    };
+    const std::vector<Journey> journeys = {
+        {1, 11, {{9, 0ms}, {10, 300ms}, {11, 600ms}}},    // a jump to 9, then two steps right
+        {9, 12, {{10, 0ms}, {11, 300ms}, {12, 600ms}}},   // steps right alone
+        {14, 11, {{13, 0ms}, {12, 300ms}, {11, 600ms}}},  // steps left alone
+        {20, 11, {{9, 0ms}, {10, 300ms}, {11, 600ms}}},   // down past the target to 9, then right
+        {12, 11, {{11, 0ms}}},                            // a lone step pauses, unlike a lone jump
+    };
+    windows.setDesktops(20, 0);
+    for (const Journey& journey : journeys) {
+        SCOPED_TRACE(std::to_string(journey.from) + " to " + std::to_string(journey.to));
+        windows.setCurrentDesktop(static_cast<std::uint32_t>(journey.from - 1));
+        windows.clearOperations();
+        ArrivalLog log(windows, clock);
+        PendingSwitch pending;
+        pending.start(spaces, space(journey.to));
+        // The last desktop is current before the end, but the switch finishes only after its final
+        // pause, so a millisecond earlier there is still no result.
+        clock.advance(journey.arrivals.back().second + 300ms - 1ms);
+        EXPECT_FALSE(pending.result);
+        clock.advance(1ms);
+        ASSERT_TRUE(pending.result);
+        EXPECT_TRUE(*pending.result);
+        EXPECT_EQ(log.arrivals(), journey.arrivals);
+        // One request for each desktop on the way, by its index.
+        std::vector<std::string> requests;
+        for (const auto& [number, at] : journey.arrivals) requests.push_back("desktop " + std::to_string(number - 1));
+        EXPECT_EQ(windows.operations(), requests);
+        EXPECT_EQ(clock.pendingCalls(), 0u);
+    }
 }
 
 TEST_F(SpacesServiceTest, FailsWhenTheDesktopDoesNotBecomeCurrentWithinASecond) {
@@ -230,6 +274,25 @@
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
+TEST_F(SpacesServiceTest, FailsWhenTheLastStepLeadsPastTheDesktops) {
+    // The layer accepts the request for a thirteenth desktop but has none to show.
+    windows.setDesktops(12, 0);
+    ArrivalLog log(windows, clock);
+    PendingSwitch pending;
+    pending.start(spaces, space(13));  // a jump to 9, then four steps right
+    // Five requests with their pauses take 1500 ms; the wait for the desktop adds at most a second.
+    clock.advance(1499ms);
+    EXPECT_FALSE(pending.result);
+    clock.advance(1001ms);
+    ASSERT_TRUE(pending.result);
+    EXPECT_EQ(*pending.result,
+              std::unexpected(SpacesError::switchFailed("desktop 13 did not become current within a second")));
+    // The switch stays on the last desktop it reached.
+    EXPECT_EQ(log.arrivals(), (Arrivals{{9, 0ms}, {10, 300ms}, {11, 600ms}, {12, 900ms}}));
+    EXPECT_EQ(spaces.getCurrentSpaceNumber(), 12);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
 TEST_F(SpacesServiceTest, FailsWithoutAWindowManager) {
     // No desktops were set up, and the layer then takes no desktop request. The failure is there
     // at once, without the one-second wait.
